The replay mutator can replace, swap and nest JSON values, but no mutation works on a whole object member or array element. Mutants that still parse yet lack a member, give one twice, hold a longer list or carry a member from elsewhere therefore turn up mostly by luck, and loader code for those cases is barely exercised. Please make such mutants common, keeping valid JSON valid when its members and elements are removed, repeated or borrowed from either input. The same seed must still reproduce its inputs, though the series for a given seed may differ from today's.

The mutator runs where there is no coverage feedback, so its value depends on how many mutants get past the JSON parser and into the loader. EDIT_CHOICES expresses that through repetition: EDIT_REPLACE_SCALAR has five of the twenty entries, EDIT_SWAP_VALUE and EDIT_NEST have three each, and the nine remaining kinds have one each. The three favoured kinds all put one value where another value was. None of them changes how many members the enclosing object has or how many elements the enclosing array holds.

That matters because a loader makes its most interesting decisions about exactly those things. It asks whether a member is present, what to do when a key occurs twice, and whether a list has the expected length. Getting there takes a text with a member gone, repeated or foreign, and still correct commas. The byte-level kinds probably produce that now and then, but only when a random cut or insertion happens to line up with a separator.

The cause is in what findValues records. It fills scalars and brackets, and its last branch reacts only to opening and closing brackets. A comma falls through to the increment of i and leaves no trace. So nothing downstream knows where a member starts or ends, even though the scan already skips strings and already keeps a stack of open brackets, which is everything needed to find out.

I therefore extend that scan instead of writing a second one. Each entry of the open stack holds the position of its bracket and the start of the item currently being read inside it. A comma ends the current item and starts the next one just behind itself, and a closing bracket ends the last item before the bracket is recorded as it is today. The results go into a third list, items, so scalars and brackets keep the same contents in the same order.

A real JSON parser would be the other route: parse the text, change the tree and print it. I prefer not to do that here. It would work only on valid input, whereas the scan copes with damaged text, and it would normalise whitespace, number spellings and escapes, which are part of what makes a fuzz input useful. Working on positions leaves all other bytes of the text untouched.

An Item runs from just behind the bracket or comma before it to the comma or bracket after it, including any blanks. Two useful facts follow. The character at item.end always exists, because an item is recorded only when its comma or closing bracket is reached. The character at item.begin - 1 always exists too, because an opening bracket or a comma stands there. The flag isMember says whether the enclosing bracket is a brace, which matters as soon as an item moves to another place.

Take the text {"name":"a","size":3}. Today findValues gives one bracket span, from 0 to 21, and four scalars, and nothing says that positions 12 to 20 form a member. With the new scan, items holds 1 to 11 and 12 to 20, both with isMember set. Dropping the first finds a comma at position 11, takes it along and leaves {"size":3}. Dropping the second finds the closing brace at 20, takes the comma at 11 instead and leaves {"name":"a"}.

A nested example with blanks is [[1, 2], {}]. The items come out as 2 to 3 and 4 to 6 for the inner array, then 1 to 7 and 8 to 11 for the outer one. The empty object contributes no item of its own, since nothing but blanks lies between its braces. Dropping the item from 4 to 6 removes the comma at 3 as well and gives [[1], {}]. When an item is the sole content of its bracket, neither neighbour is a comma, so only the item goes and an empty bracket remains, which is also valid.

EDIT_REPEAT_ITEM puts copies of an item, each followed by a comma, in front of that item. For the first member above, one copy gives {"name":"a","name":"a","size":3}, a duplicate key that the JSON grammar allows. Usually it inserts one to four copies. One time in eight the range goes up to 5000, to reach code that sizes or loops over long lists. The count is capped by MAX_SIZE divided by the length of a copy, so the inserted text never exceeds MAX_SIZE.

EDIT_BORROW_ITEM takes an item from this text or from the other input and inserts it before an existing one. It considers only sources whose isMember matches the target, because a bare element inside an object, or a key with a colon inside an array, would merely fail in the parser. If the other input is {"size":[],"flag":true}, the example can become {"name":"a","flag":true,"size":3}. The loader then meets a member it may not know, or a second size of a different type. As with the neighbouring swap, the piece is copied out of its source before the text changes, so borrowing from the text itself is safe.

Damaged text needs some care. In [1,,2 the first comma records the 1, the second comma finds only an empty stretch and records nothing, and the 2 is not recorded because its array never closes. Commas outside any bracket are ignored since the stack is empty. When there is no item to work on, or no source of the right kind, each new kind inserts a token at the position already drawn, so the mutation does not quietly do nothing.

For the weights, I give dropping and borrowing three entries each and repeating two, which makes the table 28 long. Repeating gets less because the existing EDIT_REPEAT probably covers part of that ground at byte level. Kinds with a single entry go from one in twenty to one in twenty-eight. That fits the stated aim of favouring mutants that stay valid, and the byte-level kinds still make up nine of the entries.

One consequence is visible to whoever runs this. A longer table and new draws change the series that a given seed produces, and since the replay runner also picks its base inputs through below, those picks shift as well. The promise that a seed always gives the same inputs still holds, because everything new draws from the same generator. However, a seed noted before this change no longer leads to the same mutant, so a failing input worth keeping should be saved as a file.

A test can stay on the public interface. With a fixed seed and the two small objects above, many calls to mutate should yield {"size":3}, {"name":"a"}, the duplicated name member and the borrowed flag member at least once each. Two mutators built with equal seeds and tokens should agree call by call. It is also worth feeding in [1,,2, a lone comma, an empty object and an empty string as bases, to pin down that the scan and the fallbacks stay within bounds.

@@ -38,15 +38,20 @@
     EDIT_REPEAT,
     EDIT_REPLACE_SCALAR,
     EDIT_SWAP_VALUE,
+    EDIT_DROP_ITEM,
+    EDIT_REPEAT_ITEM,
+    EDIT_BORROW_ITEM,
     EDIT_NEST,
 };
 
-constexpr std::array<Edit, 20> EDIT_CHOICES = {
+constexpr std::array<Edit, 28> EDIT_CHOICES = {
     EDIT_FLIP_BIT,       EDIT_SET_BYTE,       EDIT_SET_STRUCTURAL, EDIT_ERASE,
     EDIT_DUPLICATE,      EDIT_INSERT_TOKEN,   EDIT_SPLICE,         EDIT_TRUNCATE,
     EDIT_REPEAT,         EDIT_REPLACE_SCALAR, EDIT_REPLACE_SCALAR, EDIT_REPLACE_SCALAR,
     EDIT_REPLACE_SCALAR, EDIT_REPLACE_SCALAR, EDIT_SWAP_VALUE,     EDIT_SWAP_VALUE,
     EDIT_SWAP_VALUE,     EDIT_NEST,           EDIT_NEST,           EDIT_NEST,
+    EDIT_DROP_ITEM,      EDIT_DROP_ITEM,      EDIT_DROP_ITEM,      EDIT_REPEAT_ITEM,
+    EDIT_REPEAT_ITEM,    EDIT_BORROW_ITEM,    EDIT_BORROW_ITEM,    EDIT_BORROW_ITEM,
 };
 
 // Past this size an edit only shrinks the input, so repeats cannot grow it without bound.
@@ -59,11 +64,21 @@
     bool isKey = false;
 };
 
-// Where a text's JSON values are, as far as its brackets and quotes tell, whether or not the
-// whole text is valid.
+// A member of an object or an element of an array, with the blanks around it: from just behind
+// the bracket or comma before it up to the comma or bracket that ends it.
+struct Item {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // In an object, so a name, ':' and a value.
+    bool isMember = false;
+};
+
+// Where a text's JSON values and items are, as far as its brackets, commas and quotes tell,
+// whether or not the whole text is valid.
 struct Values {
     std::vector<Span> scalars;
     std::vector<Span> brackets;
+    std::vector<Item> items;
 };
 
 bool isScalarChar(char c) {
@@ -72,7 +87,19 @@
 
 Values findValues(const std::string& text) {
     Values values;
-    std::vector<std::size_t> open;
+    // A bracket not closed yet, and where the item being read inside it begins.
+    struct Open {
+        std::size_t at;
+        std::size_t item;
+    };
+    std::vector<Open> open;
+    auto endItem = [&](std::size_t end) {
+        const Open& bracket = open.back();
+        // Blanks alone, as in "{ }" or behind a stray comma, are no item.
+        if (text.find_first_not_of(" \t\r\n", bracket.item) < end) {
+            values.items.push_back({bracket.item, end, text[bracket.at] == '{'});
+        }
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -94,9 +121,13 @@
             i = end;
         } else {
             if (c == '{' || c == '[') {
-                open.push_back(i);
+                open.push_back({i, i + 1});
+            } else if (c == ',' && !open.empty()) {
+                endItem(i);
+                open.back().item = i + 1;
             } else if ((c == '}' || c == ']') && !open.empty()) {
-                values.brackets.push_back({open.back(), i + 1, false});
+                endItem(i);
+                values.brackets.push_back({open.back().at, i + 1, false});
                 open.pop_back();
             }
             ++i;
@@ -225,6 +256,63 @@
             const Span& to = here[below(here.size())];
             std::string value = source.substr(from.begin, from.end - from.begin);
             text.replace(to.begin, to.end - to.begin, value);
+            break;
+        }
+        case EDIT_DROP_ITEM: {
+            // A member or element goes, along with one comma next to it if there is any.
+            std::vector<Item> items = findValues(text).items;
+            if (items.empty()) {
+                text.insert(at, token());
+                break;
+            }
+            Item item = items[below(items.size())];
+            if (text[item.end] == ',') {
+                ++item.end;
+            } else if (text[item.begin - 1] == ',') {
+                --item.begin;
+            }
+            text.erase(item.begin, item.end - item.begin);
+            break;
+        }
+        case EDIT_REPEAT_ITEM: {
+            // A member or element comes again: a name given twice, a list longer than expected.
+            std::vector<Item> items = findValues(text).items;
+            if (items.empty()) {
+                text.insert(at, token());
+                break;
+            }
+            const Item& item = items[below(items.size())];
+            std::string part = text.substr(item.begin, item.end - item.begin) + ",";
+            std::size_t times = 1 + below(below(8) == 0 ? 5000 : 4);
+            times = std::min(times, MAX_SIZE / part.size());
+            std::string repeated;
+            repeated.reserve(part.size() * times);
+            for (std::size_t i = 0; i < times; ++i) {
+                repeated += part;
+            }
+            text.insert(item.begin, repeated);
+            break;
+        }
+        case EDIT_BORROW_ITEM: {
+            // A member joins another object, or an element another array, from this text or the
+            // other one.
+            std::vector<Item> here = findValues(text).items;
+            const std::string& source = below(2) ? other : text;
+            std::vector<Item> there = findValues(source).items;
+            std::size_t target = here.empty() ? 0 : below(here.size());
+            std::vector<Item> fitting;
+            for (const Item& item : there) {
+                if (!here.empty() && item.isMember == here[target].isMember) {
+                    fitting.push_back(item);
+                }
+            }
+            if (fitting.empty()) {
+                text.insert(at, token());
+                break;
+            }
+            const Item& from = fitting[below(fitting.size())];
+            std::string part = source.substr(from.begin, from.end - from.begin) + ",";
+            text.insert(here[target].begin, part);
             break;
         }
         case EDIT_NEST: {
